The tests of the mark ask both questions, IsInvoiceOfThisProgram and IsDocumentOfThisProgram, only for files saved again by another tool, and there both always expect the same answer. A program document that is not an invoice is never expected to count as a document, so the second question could wrongly depend on the title unnoticed.

Have every mark check ask both questions. Cover a document without the invoice title, also after another tool saves it, an invoice lacking its title, producer or creator, and files under unrelated names. Keep all existing expectations.

The mark has two questions. IsInvoiceOfThisProgram wants the writer's producer and creator and the word for "invoice" as title, while IsDocumentOfThisProgram wants any document of the program, whether report, sheet or invoice. The second is therefore wider than the first, and the tests should show both where the two agree and where they part.

At present they never part. OnlyTheProgramsOwnInvoicesCarryItsMark and TheMarkIsReadWhereTheTrailerPoints ask only the invoice question. AnInvoiceSavedAgainByAnotherToolKeepsItsMark asks both, but compares each with the same c.own, and its foreign file expects false twice.

The consequence is easy to state. If IsDocumentOfThisProgram simply returned the result of IsInvoiceOfThisProgram, every check in these tests would still hold. Reports and sheets would then be taken for another program's files, and nothing here would notice.

The row "not an invoice" shows the gap best. Its information has the program's producer and creator and the title "Client list". Today the loop expects false from the invoice question and stops there. The header's contract says that the same file is a document of the program, so the pair to expect is false and true. The row with the title "Invoice (copy)" has the same pair.

I want one place that asks both questions, so that no later case forgets one. ExpectMark takes the path and the two expected answers, encodes the name once and compares both. It reports the file's name on failure, and the callers whose file name does not tell the case set a trace that does.

For the table in the first test I add a field documentOnly that defaults to false. Only the two rows with another title set it, and the expected document answer is c.own || c.documentOnly. The alternative is an enumeration with three states, but that means rewriting every row of the table although most of them expect the same answer to both questions.

Most of the table's files are synthetic: a header, one object and an end. I also want a real file that is a document but not an invoice. Building one with the PDF writer directly would make the test repeat the writer's creator text and would test a document that the test itself assembled. An invoice that the program wrote is the better start, because everything but the entry in question is then genuine.

TheMarkIsReadWhereTheTrailerPoints already has the technique: it turns "/Info " into "/Xnfo " so that the trailer names no information. The key keeps its length, so the offsets in the cross-reference still lead to their objects. I move this into WithoutEntry, which finds the last occurrence of a key and overwrites the character after its slash with X. It fails the test when the key is not found, so a renaming that did nothing cannot pass unnoticed.

With that, "/Title" becomes "/Xitle", and the file is an invoice without a title. The invoice question must give false, while the document question must give true, since producer and creator are untouched. With "/Producer" or "/Creator" renamed, both must give false. I test these three keys in English and German and let qpdf check each file, so that a negative answer comes from the missing entry and not from a broken file.

The test with the other tools gains most from the second kind of original. Its cases reorder the information, put it into object streams, place it first in the file or append an update. For each language I run all of them on the invoice and on the same file without its title. The document answer is c.own in both, and the invoice answer is c.own && original.invoice. For "qpdf" the invoice gives true and true, and the file without its title gives false and true. For the appended information of another producer, both originals give false and false.

The name of a file should not matter either, because both questions are about the document information. I write an invoice, a document without the title and a file without the producer under four names each: two that look like invoices, one that looks like a list and one without an extension. Each kind has a folder of its own, so no file is overwritten by another of the same length. WriteBytes makes the folder, as its header promises.

Two more helpers remove repetition that the added cases would otherwise multiply. BytesIn switches the language, writes the invoice and returns the file's bytes. Stored writes bytes under the next invoice number and returns the path. The first test then no longer reuses Invoice_900.PDF and no longer opens files by hand. WriteBytes already fails the test when the bytes cannot all be written, so the check of the open call is not lost.

No existing expectation becomes weaker. The cut-off file, the empty file and the missing Invoice_901.PDF still have to be no invoice, and they now have to be no document as well. The files with a wrong offset, a cut-off cross-reference or garbage after the end stay invoices, and since every invoice is a document, the second answer is true for them. The file whose trailer names no information expects false for both.

One assumption needs care: the document question must accept a missing title and not only a different one. The header describes the title as the sign of an invoice and the producer and creator as the sign of every document, so this follows from the contract. I rely on the key being present in plain text in the written file, as the present code does when it searches for "/Producer", and WithoutEntry reports it if that ever changes. The comment above the first test also has to change, because another title no longer means that the file is none of the program's own.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -54,6 +55,43 @@
             if (std::abs(w.yMin - anchor.yMin) < 1.0 && (!leftOnly || w.xMin < 110))
                 line << w.text;
         return line;
+    }
+
+    // Writes the invoice in the language and returns the bytes of its file.
+    QByteArray BytesIn(const char* language)
+    {
+        settings.Language = QString::fromLatin1(language);
+        Languages::LoadLanguage();
+        Write();
+        return TestSupport::ReadBytes(file);
+    }
+
+    // Stores the bytes as a file under the next invoice name and returns its path.
+    QString Stored(const QByteArray& bytes)
+    {
+        const QString path = Pdf(QStringLiteral("Invoice_%1.PDF").arg(++written));
+        TestSupport::WriteBytes(path, bytes);
+        return path;
+    }
+
+    // The PDF with the last such key ("/Title") renamed to an unknown one of the same length: its
+    // entry is gone, and every offset in the file still holds.
+    static QByteArray WithoutEntry(QByteArray bytes, const QByteArray& key)
+    {
+        const qsizetype at = bytes.lastIndexOf(key);
+        EXPECT_GT(at, 0) << "missing " << key.toStdString();
+        if (at > 0)
+            bytes[at + 1] = 'X';
+        return bytes;
+    }
+
+    // Asks both questions of the mark: whether the file is an invoice of the program, and
+    // whether it is any document of it.
+    static void ExpectMark(const QString& path, bool invoice, bool document)
+    {
+        const std::string name = QFile::encodeName(path).toStdString();
+        EXPECT_EQ(Reports::IsInvoiceOfThisProgram(name), invoice) << name;
+        EXPECT_EQ(Reports::IsDocumentOfThisProgram(name), document) << name;
     }
 
     InvoicePrintHeader header;
@@ -288,19 +326,16 @@
 
 // The program tells its own invoice PDFs from any other file under an invoice's name: its
 // writer's producer and creator and the word for "invoice" as title, in any language, however the
-// text is written. Another producer, another title, a cut-off end or no file is none of its own.
+// text is written. Another producer or creator, a cut-off end or no file is none of its own; with
+// another title it is a document of the program, but no invoice.
 TEST_F(DocumentTest, OnlyTheProgramsOwnInvoicesCarryItsMark)
 {
+    QByteArray bytes;
     for (const char* language : {"EN", "DE"}) {
-        settings.Language = QString::fromLatin1(language);
-        Languages::LoadLanguage();
-        Write();
-        EXPECT_TRUE(Reports::IsInvoiceOfThisProgram(QFile::encodeName(file).toStdString()))
-            << language;
-    }
-    QFile own(file);
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    const QByteArray bytes = own.readAll();
+        SCOPED_TRACE(language);
+        bytes = BytesIn(language);
+        ExpectMark(file, true, true);
+    }
     const QByteArray cut = bytes.left(bytes.lastIndexOf("/Producer"));
 
     const auto info = [](const char* entries) {
@@ -310,6 +345,7 @@
         const char* what;
         QByteArray bytes;
         bool own;
+        bool documentOnly = false; // the program's, but no invoice
     } cases[] = {
         {"plain text strings",
          info("/Producer (Tandrevo PDF 1.0.0.0) /Title (Rechnung) /Creator (Tandrevo PDF writer)"),
@@ -322,26 +358,68 @@
         {"not an invoice",
          info("/Producer (Tandrevo PDF 1.0.0.0) /Title (Client list) /Creator (Tandrevo PDF "
               "writer)"),
-         false},
+         false, true},
         {"a title that only begins so",
          info("/Producer (Tandrevo PDF 1.0.0.0) /Title (Invoice \\(copy\\)) /Creator (Tandrevo "
               "PDF writer)"),
-         false},
+         false, true},
         {"no document information", QByteArray("%PDF-1.3\n%%EOF\n"), false},
         {"its end cut off", cut, false},
         {"empty", QByteArray(), false},
     };
     for (const auto& c : cases) {
-        const QString path = Pdf(QStringLiteral("Invoice_900.PDF"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
-        EXPECT_EQ(Reports::IsInvoiceOfThisProgram(QFile::encodeName(path).toStdString()), c.own)
-            << c.what;
-    }
-    EXPECT_FALSE(Reports::IsInvoiceOfThisProgram(
-        QFile::encodeName(Pdf(QStringLiteral("Invoice_901.PDF"))).toStdString()));
+        SCOPED_TRACE(c.what);
+        ExpectMark(Stored(c.bytes), c.own, c.own || c.documentOnly);
+    }
+    ExpectMark(Pdf(QStringLiteral("Invoice_901.PDF")), false, false);
+}
+
+// Each entry of the mark counts by itself, taken out of an invoice that is whole otherwise:
+// without the title it is still a document of the program, without the producer or the creator
+// it is nothing of the program's.
+TEST_F(DocumentTest, TheMarkNeedsEachOfItsEntries)
+{
+    const struct {
+        const char* key;
+        bool document;
+    } cases[] = {
+        {"/Title", true},
+        {"/Producer", false},
+        {"/Creator", false},
+    };
+    for (const char* language : {"EN", "DE"}) {
+        const QByteArray original = BytesIn(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(language) + ": without " + c.key);
+            const QString path = Stored(WithoutEntry(original, c.key));
+            QString output;
+            EXPECT_EQ(QpdfCheck(path, &output), 0) << output.toStdString();
+            ExpectMark(path, false, c.document);
+        }
+    }
+}
+
+// What a file is called says nothing about it: an invoice stays one under any name, and the name
+// of an invoice makes none of another document or of another program's file.
+TEST_F(DocumentTest, TheMarkDoesNotDependOnTheFilesName)
+{
+    const QByteArray original = BytesIn("EN");
+    const struct {
+        const char* folder;
+        QByteArray bytes;
+        bool invoice, document;
+    } kinds[] = {
+        {"invoices", original, true, true},
+        {"documents", WithoutEntry(original, "/Title"), false, true},
+        {"foreign", WithoutEntry(original, "/Producer"), false, false},
+    };
+    for (const auto& kind : kinds)
+        for (const char* name : {"Invoice_7.PDF", "Rechnung_7.pdf", "Client list.pdf", "scan 7"}) {
+            const QString path = Pdf(QStringLiteral("%1/%2").arg(QString::fromLatin1(kind.folder),
+                                                                 QString::fromLatin1(name)));
+            TestSupport::WriteBytes(path, kind.bytes);
+            ExpectMark(path, kind.invoice, kind.document);
+        }
 }
 
 // Another tool that saves one of the program's invoices again keeps its document information, in
@@ -349,7 +427,8 @@
 // in an object stream or first in the file, and a viewer appends its notes after the end with a
 // section of the cross-reference of its own. The invoice stays the program's own. An update that
 // names another producer's information makes it another program's, and another program's invoice
-// saved again by qpdf stays another program's.
+// saved again by qpdf stays another program's. A document of the program that is no invoice
+// keeps its mark in the same way, and does not become an invoice.
 TEST_F(DocumentTest, AnInvoiceSavedAgainByAnotherToolKeepsItsMark)
 {
     using TestSupport::AppendUpdate;
@@ -388,21 +467,24 @@
          [&](const QString& f) { return AppendUpdate(f, anotherProducer, true); }, false},
     };
     for (const char* language : {"EN", "DE"}) {
-        settings.Language = QString::fromLatin1(language);
-        Languages::LoadLanguage();
-        Write();
-        const QByteArray original = TestSupport::ReadBytes(file);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(language) + ": " + c.what);
-            const QString saved = Pdf(QStringLiteral("Invoice_%1.PDF").arg(++written));
-            TestSupport::WriteBytes(saved, original);
-            ASSERT_TRUE(c.save(saved));
-            QString output;
-            EXPECT_EQ(QpdfCheck(saved, &output), 0) << output.toStdString();
-            const std::string name = QFile::encodeName(saved).toStdString();
-            EXPECT_EQ(Reports::IsInvoiceOfThisProgram(name), c.own);
-            EXPECT_EQ(Reports::IsDocumentOfThisProgram(name), c.own);
-        }
+        const QByteArray bytes = BytesIn(language);
+        const struct {
+            const char* what;
+            QByteArray bytes;
+            bool invoice;
+        } originals[] = {
+            {"an invoice", bytes, true},
+            {"another document", WithoutEntry(bytes, "/Title"), false},
+        };
+        for (const auto& original : originals)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(language) + ", " + original.what + ": " + c.what);
+                const QString saved = Stored(original.bytes);
+                ASSERT_TRUE(c.save(saved));
+                QString output;
+                EXPECT_EQ(QpdfCheck(saved, &output), 0) << output.toStdString();
+                ExpectMark(saved, c.own && original.invoice, c.own);
+            }
     }
     const QString foreign = Pdf(QStringLiteral("Rechnung_20240117.pdf"));
     TestSupport::WriteBytes(foreign, "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -411,8 +493,7 @@
                                      "(Rechnung) >> endobj\ntrailer << /Root 1 0 R /Info 3 0 R "
                                      ">>\n%%EOF\n");
     ASSERT_TRUE(SaveAgainWithQpdf(foreign, objectStreams));
-    EXPECT_FALSE(Reports::IsInvoiceOfThisProgram(QFile::encodeName(foreign).toStdString()));
-    EXPECT_FALSE(Reports::IsDocumentOfThisProgram(QFile::encodeName(foreign).toStdString()));
+    ExpectMark(foreign, false, false);
 }
 
 // A file whose cross-reference cannot be followed is read from its end, as before; one whose
@@ -426,10 +507,7 @@
     const qsizetype trailer = bytes.lastIndexOf("trailer");
     ASSERT_GT(start, 0);
     ASSERT_GT(trailer, 0);
-    QByteArray noInformation = bytes;
-    const qsizetype info = noInformation.indexOf("/Info ", trailer);
-    ASSERT_GT(info, 0);
-    noInformation.replace(info, 6, "/Xnfo ");
+    const QByteArray noInformation = WithoutEntry(bytes, "/Info ");
     const struct {
         const char* what;
         QByteArray bytes;
@@ -445,10 +523,8 @@
         {"garbage after the end", bytes + QByteArray(300, 'x'), true},
     };
     for (const auto& c : cases) {
-        const QString path = Pdf(QStringLiteral("Invoice_%1.PDF").arg(++written));
-        TestSupport::WriteBytes(path, c.bytes);
-        EXPECT_EQ(Reports::IsInvoiceOfThisProgram(QFile::encodeName(path).toStdString()), c.own)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMark(Stored(c.bytes), c.own, c.own);
     }
 }
 
